The document can report a waiting text while it opens, short hints, and messages that objects were left empty because the handout passes a limit. The handout window passes none of them on, so a long open looks frozen and content goes missing silently.

Show these reports in the window. The waiting text must be visible during the work and gone once opening or saving ends, including on failure. Hints should disappear by themselves. Limit messages should stay readable until the next document is opened. A window that is still hidden should appear before its file is read.

The constructor builds the `TLumora` on `page_area_` and goes straight on to the button row. `TLumora` has four callbacks for telling its window something: `ShowLoading`, `HideLoading`, `ShowHint` and `TellLimit`. It skips each one that is unset, and nothing in the constructor sets them. The information therefore exists in the model and is dropped on the way to the user.

The worst case is `TellLimit`. The document uses it when objects were left empty because the handout goes beyond a limit. In this window such a handout opens, some objects are blank, and there is no message. The user may take the blank objects for the real content and save over the file. The missing waiting text matters less, but it makes a large handout look like a hang.

Assigning the callbacks is not enough for the waiting text, because `OpenDocument` shows the window only at its end. On a first open, `LoadFromFile` runs while the window is hidden, so a text placed in it would never be seen. A hidden window therefore has to appear before the load. I do this directly after `setWindowTitle`, and only when there is a file to read and `isVisible()` is false. A new empty document has nothing to wait for and keeps today's order.

Showing a window does not always put it on the screen immediately, because some platforms paint it only after an expose event. I let the event loop run once after `showNormal()`, with user input excluded. The position matters: pending timers and posted calls can run at that point, and they should find the previous document, `file_` and the snapshot still consistent with each other. Running the events after `ClearAll` and `NewDocument` would expose a half-finished state. The price is that a reused window may briefly show its old page under the new caption, which I accept.

While the document loads on the GUI thread, ordinary paint events do not get a turn. `ShowLoading` in the view therefore calls `repaint()` on its label instead of relying on the update that `setText` schedules. The alternative is to process events on every progress report, but that would allow arbitrary code to run in the middle of a load. Painting the label directly avoids that.

The waiting text and the hints belong in `PageView`, since they lie in front of the page and have to be moved when the view changes size. `resizeEvent` already refits the page there. I make both labels children of the view and not of its viewport, because a viewport moves its children when it scrolls. They also ignore the mouse, so a hint does not block a click on an object beneath it.

As an example of the placement, take a view of 800 by 600 and a label of 120 by 40. The waiting text goes to x = 340 and y = 280, the middle of the view. The hint has the same x and y = 536, which leaves 24 pixels below it. The two stay apart at any ordinary size, so a hint given during a load remains legible beside the waiting text.

A hint disappears after 2500 milliseconds through a single-shot timer. Calling `start()` on a running timer restarts it, so a second hint arriving after 2000 milliseconds gets its full time and is not cut off after 500. The timer is a member of the view and can only hide the label, so it does not touch the document.

Limit messages need different treatment. A message box inside `TellLimit` would start a nested event loop, probably while the page that hit the limit is still being built. A timed hint could vanish before the user has read it. I use a wrapped strip in the layout between the controls and the view. It takes no space while hidden and does not cover the page. Setting its text only schedules a new layout, so it is safe to do from inside the callback.

Several limits can be passed in one handout, so the strip collects messages instead of replacing them. With a first message A and a second message B, it shows A and B on separate lines, whereas today neither appears. The document tells each limit message once per open, so I do no filtering of my own. `OpenDocument` clears and hides the strip before the new document is built. The header has no member for it, so I find it by object name, like the names the other controls already carry.

The waiting text must not outlive the work. `LoadFromFile` and `SaveToFile` both raise `EditorError`, and I do not want to depend on the document calling `HideLoading` on every failure path. A scope guard inside each `try` hides the label when the block is left. On an exception the guard's destructor runs before the `catch` body, so the error dialog appears without a stale percentage behind it. For a missing file, the guard's block closes before the result is tested, so the `kFileMissing` message also appears after the text is gone.

Consider a damaged file opened in a hidden window. Under the present lines the error dialog appears while the window is still hidden, and the window follows after it is dismissed. Under the new lines the window is shown first, any waiting text is removed by the guard, and then the same dialog appears with the same text. What is loaded, what `file_` holds and when the snapshot is taken do not depend on any of this. The visible difference is that the window is already there when the message arrives.

Code that assigns its own callbacks through `Document()` after construction keeps working, because its assignment replaces mine. The guard then only hides a label that was never shown. Lifetimes are also safe: the callbacks capture child widgets, and the window's destructor resets the document before those children are destroyed, so a late callback still finds valid labels.

Tests can drive the callbacks directly through `Document()`. Calling `ShowLoading` should leave `lbl_Loading` not hidden with the given text, and `HideLoading` should hide it. Two calls of `TellLimit` should leave both messages in `lbl_Notice`, and a following `OpenDocument` with an empty file name should empty and hide it. A test for failure should call `ShowLoading`, open a file that is no handout, and check that the label is hidden while the scripted dialog still records its message. `ShowHint` should show `lbl_Hint` and have it hidden once its time has passed.

@@ -2,17 +2,22 @@
  * Hosts one paged document in a graphics scene and drives it from a row of buttons. OpenDocument
  * resets the document, starts a blank page and then loads over it; ShowPage turns pages and
  * refreshes the controls. Unsaved changes are found by comparing a JSON dump with the one kept
- * from the last open or save, so no edit has to set a flag. The document is built on page_area_, a
- * rectangle the scene owns, and so has to be created after it and destroyed before it.
+ * from the last open or save, so no edit has to set a flag. What the document reports while it works
+ * is shown in the window: the waiting text and hints in front of the page, passed limits in a strip
+ * above it. The document is built on page_area_, a rectangle the scene owns, and so has to be
+ * created after it and destroyed before it.
  */
 #include "editor/docwindows/handout_edit_window.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "editor/core/dialog_service.h"
@@ -23,11 +28,35 @@
 namespace {
 
 const char* const kCaption = "提示";
-
-// Shows the whole page area at the largest scale that fits, whatever size the view is given.
+// The strip with the limits the open document passes; OpenDocument finds it by this name.
+const char* const kNoticeName = "lbl_Notice";
+constexpr int kHintMilliseconds = 2500;
+constexpr int kHintMargin = 24;  // between a hint and the lower edge of the view
+
+// Shows the whole page area at the largest scale that fits, whatever size the view is given, with
+// the document's waiting text and hints on plates in front of it.
 class PageView final : public QGraphicsView {
  public:
-  PageView(QGraphicsScene* scene, QWidget* parent) : QGraphicsView(scene, parent) {}
+  PageView(QGraphicsScene* scene, QWidget* parent)
+      : QGraphicsView(scene, parent), loading_(MakePlate("lbl_Loading")), hint_(MakePlate("lbl_Hint")) {
+    hint_timer_.setSingleShot(true);
+    hint_timer_.setInterval(kHintMilliseconds);
+    connect(&hint_timer_, &QTimer::timeout, hint_, &QWidget::hide);
+  }
+
+  // The document works on the GUI thread, where paint events wait until it is done, so the text is
+  // painted at once.
+  void ShowLoading(const QString& text) {
+    ShowPlate(loading_, text);
+    loading_->repaint();
+  }
+  void HideLoading() { loading_->hide(); }
+
+  // A hint that replaces one still shown gets its full time again.
+  void ShowHint(const QString& text) {
+    ShowPlate(hint_, text);
+    hint_timer_.start();
+  }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -35,8 +64,50 @@
     // fitInView sets a fixed transform, so it has to be repeated for each new size. A 500 by 750
     // view shows the 1000 by 750 page area at about half scale, with bands above and below.
     fitInView(sceneRect(), Qt::KeepAspectRatio);
-  }
+    PlacePlates();
+  }
+
+ private:
+  // A child of the view and not of its viewport, which moves its children when it scrolls.
+  QLabel* MakePlate(const char* name) {
+    auto* plate = new QLabel(this);
+    plate->setObjectName(name);
+    plate->setTextFormat(Qt::PlainText);
+    plate->setMargin(12);
+    QPalette colors = plate->palette();
+    colors.setColor(QPalette::Window, QColor(48, 48, 48));
+    colors.setColor(QPalette::WindowText, Qt::white);
+    plate->setPalette(colors);
+    plate->setAutoFillBackground(true);
+    plate->setAttribute(Qt::WA_TransparentForMouseEvents);
+    plate->hide();
+    return plate;
+  }
+
+  void ShowPlate(QLabel* plate, const QString& text) {
+    plate->setText(text);
+    plate->adjustSize();
+    PlacePlates();
+    plate->show();
+    plate->raise();
+  }
+
+  // The waiting text in the middle and the hint near the lower edge, as both can be shown at once.
+  void PlacePlates() {
+    loading_->move((width() - loading_->width()) / 2, (height() - loading_->height()) / 2);
+    hint_->move((width() - hint_->width()) / 2, height() - hint_->height() - kHintMargin);
+  }
+
+  QLabel* loading_;
+  QLabel* hint_;
+  QTimer hint_timer_;
 };
+
+// Hides the waiting text when the returned guard goes out of scope, also by an exception. `view` is
+// the window's view_, which is always a PageView.
+[[nodiscard]] auto HideLoadingAtExit(QGraphicsView* view) {
+  return qScopeGuard([pages = static_cast<PageView*>(view)] { pages->HideLoading(); });
+}
 
 }  // namespace
 
@@ -60,6 +131,29 @@
   view_->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
   document_ = std::make_unique<TLumora>(page_area_);
 
+  auto* pages = static_cast<PageView*>(view_);
+  document_->ShowLoading = [pages](const QString& text) { pages->ShowLoading(text); };
+  document_->HideLoading = [pages] { pages->HideLoading(); };
+  document_->ShowHint = [pages](const QString& text) { pages->ShowHint(text); };
+
+  auto* notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(8);
+  QPalette notice_colors = notice->palette();
+  notice_colors.setColor(QPalette::Window, QColor(255, 244, 206));
+  notice_colors.setColor(QPalette::WindowText, Qt::black);
+  notice->setPalette(notice_colors);
+  notice->setAutoFillBackground(true);
+  notice->hide();
+  // No message box: the document may tell a limit in the middle of building a page, and a box would
+  // run an event loop there.
+  document_->TellLimit = [notice](const QString& message) {
+    notice->setText(notice->text().isEmpty() ? message : notice->text() + QLatin1Char('\n') + message);
+    notice->show();
+  };
+
   auto* controls = new QHBoxLayout;
   controls->addWidget(previous_);
   controls->addWidget(page_label_);
@@ -68,6 +162,7 @@
   controls->addWidget(save_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(controls);
+  layout->addWidget(notice);
   layout->addWidget(view_, 1);
 
   // The index is looked up at click time; stepping past either end is harmless because ShowPage
@@ -84,6 +179,16 @@
 
 void THandoutEditWindow::OpenDocument(const QString& file, const QString& work_folder, const QString& caption) {
   setWindowTitle(caption);
+  // The waiting text is drawn in this window, so a hidden one is shown before the load. The events
+  // it needs for its first paint run here, while the previous document is still whole.
+  if (!file.isEmpty() && !isVisible()) {
+    showNormal();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  }
+  // The limits told so far are those of the previous document.
+  auto* notice = findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+  notice->clear();
+  notice->hide();
   document_->ClearAll();
   document_->ClearBuffer(work_folder.toStdString());
   document_->UseWorkingFolder();
@@ -94,7 +199,12 @@
   NewDocument();
   if (!file.isEmpty()) {
     try {
-      if (document_->LoadFromFile(file.toStdString())) {
+      bool found = false;
+      {
+        const auto hide_loading = HideLoadingAtExit(view_);
+        found = document_->LoadFromFile(file.toStdString());
+      }
+      if (found) {
         file_ = file;
         // The objects were placed for the page area the document was saved with.
         if (document_->Width == 0) {
@@ -132,6 +242,7 @@
 bool THandoutEditWindow::SaveDocument(const QString& file) {
   document_->EndEditAllObjects();
   try {
+    const auto hide_loading = HideLoadingAtExit(view_);
     document_->SaveToFile(file.toStdString());
   } catch (const EditorError& error) {
     DialogService::Current().Inform(QString::fromUtf8(error.what()), QString::fromUtf8(kCaption));
